When the connection test fails before it starts connecting, for example because its socket cannot be created, the test buttons stay disabled and the window can no longer close. After such a failure the page should be usable again, the window should close normally, and the user should still see the error.

`StartLineTest` creates the socket with `std::make_shared<pw::TClientSocket>()` and then calls `SetProtocol("tcp")`, both outside any handler. Creating a socket control can raise `ESockError`, for instance when live controls belong to another thread. By then the test has probably been counted in `FBusy` already, and only the lambda ending in `EndBusy()` lowers that count. An exception here skips that lambda, so the close stays held back and the test's `Finished` callback never runs. `btnConnectTestClick` has a smaller form of the same weakness: it disables both buttons and only then calls `StoreConnectAlias()`, so an exception from that call leaves them disabled.

I end the test with `finish(nullptr)` when creating the socket fails, and then rethrow. The `finish` parameter is unnamed, so a null sender is harmless. Raising the busy count later would fix the close but still skip `Finished`, which probably re-enables the buttons. Calling `Failed` instead of rethrowing would report a plain connection failure and hide the real reason. In the click handler, moving `StoreConnectAlias()` ahead of the disabling is enough, because nothing needs undoing at that point.

There is one more trap in the socket code. If `SetProtocol` throws, `Socket` is already set, so the next test skips the `if (!Socket)` block and uses a control whose protocol was never set. I therefore prepare a local `made` and assign it to `Socket` only once the protocol is in place.

Take a first click where `SetProtocol` throws. At present `Socket` is left non-null, `FTestRunning` stays true, and a second click does nothing because the test button is still disabled. With the change `Socket` stays null, `finish` runs, and the exception still reaches the guard around the click handler. If `StoreConnectAlias()` throws, both buttons now keep their enabled state. A test can keep a control alive on another thread, click the test button, and expect one error box, both buttons enabled, `Busy()` false and a working close. After that control is released, a second click should start a normal attempt.

@@ -588,8 +588,18 @@
     EndBusy();
   };
   if (!Socket) {
-    Socket = std::make_shared<pw::TClientSocket>();
-    Socket->SetProtocol("tcp");
+    try {
+      // Handed over only when it is complete; the next test would use a control without its
+      // protocol as it is.
+      auto made = std::make_shared<pw::TClientSocket>();
+      made->SetProtocol("tcp");
+      Socket = std::move(made);
+    } catch (...) {
+      // No event can end an attempt without a socket, so it is ended here; otherwise FBusy would
+      // stay raised. The caller's Guard shows the reason.
+      finish(nullptr);
+      throw;
+    }
   }
   Socket->SetTimeOut(TimeOutSeconds);
   pw::TClientSocket* ctrl = Socket.get();
@@ -653,13 +663,14 @@
     // first, so a bad address never leaves the buttons disabled.
     if (FTestRunning || !ValidateConnectPage()) return;
     TConfigPage& c = Connect();
+    // Updates the list in memory only: the test uses what is on the page, and Cancel still leaves
+    // the file unchanged. It also makes sure that the front() used below exists. If it throws, the
+    // buttons have not been disabled yet.
+    StoreConnectAlias();
     c.controls().enable(btnConnectDefaults, false);
     c.controls().enable(btnConnectTest, false);
     // Cleared for each test, or the reply to an earlier one would count as success at once.
     TestReplyReceived = false;
-    // Updates the list in memory only: the test uses what is on the page, and Cancel still leaves
-    // the file unchanged. It also makes sure that the front() used below exists.
-    StoreConnectAlias();
     FTestRunning = true;
     TLineTest test;
     test.Request = "99.OpenAgent XiXiX";
